The libpq replay sends the full SQL text of every parameterised statement each time it occurs, so the server parses a repeated text again on every occurrence. That leaves the PostgreSQL benchmark unable to show what server-side prepared statements would save for the same run. Please let whoever runs the benchmark ask for this by setting the environment variable `ZENTU_BENCH_PREPARED` to a non-empty value. Each distinct parameterised text is then prepared once and executed by name from there on, both when waiting in turn and when pipelined. Preparation counts towards the measured time. Without the variable, the replay sends what it sends today.

The replay has one way to send a parameterised statement: `sendAlone` collects the parameter texts into `values` and calls `PQsendQueryParams` with the complete SQL. A run's statements are likely to be dominated by a few texts repeated with different parameters, and each repetition makes the server parse and analyse the same text again. The figures therefore mix the cost of executing the statements with the cost of preparing them over and over, and nothing lets me separate the two.

A second replay that uses named prepared statements gives that comparison. The captured statements already hold everything it needs: `sql`, `parameterised` and `parameters`. libpq offers `PQsendPrepare` and `PQsendQueryPrepared`, which are asynchronous like the calls used here, so both the waiting mode and the pipelined mode can use them.

The switch has to come from somewhere. `postgres_bench.cpp` calls `replayOnServer` with the connection, the statements and a flag for pipelining, and those calls should keep compiling and measuring what they measure now. An extra argument would also change the declaration in the header. The benchmarks already take `ZENTU_BENCH_DIR` from the environment, so `ZENTU_BENCH_PREPARED` follows an existing habit. I treat an empty value as unset, and I read the variable before the `Stopwatch` starts.

The connection needs a record of what it has prepared. I keep a map from SQL text to statement name, local to one call of `replayOnServer`, because prepared statements belong to a session and each call opens its own connection. `sendPreparation` looks the text up, and if the text is new it sends a preparation under a name numbered by the size of the map. `sendAlone` then looks for the text in the same map and executes by name when it finds one. When the option is off the map stays empty, so `sendAlone` falls through to the existing `PQsendQueryParams` call.

Take two statements with the text `SELECT name FROM item WHERE id = $1`, the first with parameter `1` and the second with `2`. At present that is two `PQsendQueryParams` calls, each carrying the whole text. With the variable set, the first statement sends a preparation named `zentu_replay_0` and then an execution of that name with `1`. The second sends only an execution of `zentu_replay_0` with `2`.

The pipelined branch needs more care, because a preparation is a command with its own answer. Today `drain` reads one series of results for each statement between `from` and `to`, and then expects the result of the sync. In the example, three commands would be outstanding for two statements. `drain` would read the answer to the preparation and the answer to the first execution, then find the second execution's rows where it expects `PGRES_PIPELINE_SYNC`, and end with "pipeline sync".

I could keep the index range and add a flag per statement saying whether a preparation preceded it. It is simpler to record what was actually sent: `awaited` holds a pointer to the text of each unanswered command, in order, and `drain` reads one answer per entry and clears the list. The index `pending` then has no purpose. The pointers refer to the texts inside `statements`, not to the temporary copy `one`, so they stay valid until the drain. A preparation that the server rejects is reported with the SQL it belongs to, as a failed execution is.

Only statements captured as parameterised are prepared. In the pipelined branch, unparameterised ones are marked `parameterised` on the copy `one` just to get them through the extended protocol, so I pass the original `s` to `sendPreparation`. That way both modes prepare the same set of texts. Texts of several statements still leave the pipeline and go out through `PQsendQuery`. The names survive that detour, since leaving pipeline mode does not end the session.

The preparation happens inside the timed stretch on purpose. A client that prepares its statements pays for that too, and a text that occurs once should look slower here, not free. In the waiting mode the answer to the preparation is read before the execution is sent, so a new text costs one additional round trip. In the pipelined mode it only adds a message and an answer.

Some runs do not suit the option. If a captured statement changes a table so that a prepared query would return different columns, the server refuses the old plan, and if a captured statement discards the session's prepared statements, the later executions fail. Both cases end the benchmark with the server's message and the SQL through the existing `fail`, which is acceptable for a measurement that someone asks for explicitly. Silently preparing again would hide a cost, so I leave that out.

A check should replay the example's two statements with the variable set, waiting and pipelined, and confirm in the server's `pg_prepared_statements` view that one named statement exists, for instance by appending a query on that view to the list. A third case should put a text of several statements between two uses of the same parameterised text, because that covers the drain in the middle and the reuse of a name after the pipeline is entered again. With the variable unset or empty, the same view should show none.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "bench/statement_replay.h"
 
@@ -25,6 +26,11 @@
   PQclear(result);
 }
 
+// Consumes all results of the oldest command not yet answered.
+void consumeAll(PGconn* conn, const std::string& sql) {
+  while (PGresult* r = PQgetResult(conn)) consume(conn, r, sql);
+}
+
 // A text of several statements cannot go through a pipeline.
 bool severalStatements(const dataaccess::ServerStatement& s) {
   if (s.parameterised) return false;
@@ -32,13 +38,42 @@
   return semicolon != std::string::npos && s.sql.find_first_not_of(" \t\r\n;", semicolon) != std::string::npos;
 }
 
-void sendAlone(PGconn* conn, const dataaccess::ServerStatement& s, std::vector<const char*>& values) {
+// The texts prepared on the replay's connection, each with its server-side name.
+using PreparedNames = std::unordered_map<std::string, std::string>;
+
+// ZENTU_BENCH_PREPARED, when set and not empty, has each distinct parameterised
+// text prepared once, within the measured time, and executed by name.
+bool preparedWanted() {
+  const char* value = std::getenv("ZENTU_BENCH_PREPARED");
+  return value && *value;
+}
+
+// Sends the preparation of a parameterised text that has no name yet. True when
+// one was sent: its answer comes ahead of the statement's own.
+bool sendPreparation(PGconn* conn, const dataaccess::ServerStatement& s, PreparedNames& names) {
+  if (!s.parameterised || names.count(s.sql)) return false;
+  const std::string name = "zentu_replay_" + std::to_string(names.size());
+  if (!PQsendPrepare(conn, name.c_str(), s.sql.c_str(), 0, nullptr)) fail(conn, s.sql);
+  names.emplace(s.sql, name);
+  return true;
+}
+
+// Sends one statement, by its name when its text has been prepared.
+void sendAlone(PGconn* conn, const dataaccess::ServerStatement& s, std::vector<const char*>& values,
+               const PreparedNames& names) {
   if (!s.parameterised) {
     if (!PQsendQuery(conn, s.sql.c_str())) fail(conn, s.sql);
     return;
   }
   values.clear();
   for (const auto& p : s.parameters) values.push_back(p ? p->c_str() : nullptr);
+  const auto prepared = names.find(s.sql);
+  if (prepared != names.end()) {
+    if (!PQsendQueryPrepared(conn, prepared->second.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                             nullptr, 0))
+      fail(conn, s.sql);
+    return;
+  }
   if (!PQsendQueryParams(conn, s.sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                          nullptr, 0))
     fail(conn, s.sql);
@@ -51,44 +86,49 @@
   PGconn* conn = PQconnectdb(connectionUri.c_str());
   if (PQstatus(conn) != CONNECTION_OK) fail(conn, "connect");
   std::vector<const char*> values;
+  PreparedNames names;
+  const bool prepare = preparedWanted();
   const Stopwatch watch;
   if (!pipelined) {
     for (const auto& s : statements) {
-      sendAlone(conn, s, values);
-      while (PGresult* r = PQgetResult(conn)) consume(conn, r, s.sql);
+      if (prepare && sendPreparation(conn, s, names)) consumeAll(conn, s.sql);
+      sendAlone(conn, s, values, names);
+      consumeAll(conn, s.sql);
     }
   } else {
     // Statements go out without waiting for answers; the answers are read
     // after a sync, and before any text of several statements, which is sent
     // outside the pipeline.
-    size_t pending = 0;
-    auto drain = [&](size_t from, size_t to) {
+    // `awaited` has the text of each command not yet answered, in the order
+    // sent; a preparation is a command of its own.
+    std::vector<const std::string*> awaited;
+    awaited.reserve(statements.size());
+    auto drain = [&] {
       if (!PQpipelineSync(conn)) fail(conn, "sync");
-      for (size_t i = from; i < to; ++i) {
-        while (PGresult* r = PQgetResult(conn)) consume(conn, r, statements[i].sql);
-      }
+      for (const std::string* sql : awaited) consumeAll(conn, *sql);
+      awaited.clear();
       PGresult* sync = PQgetResult(conn);
       if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC) fail(conn, "pipeline sync");
       PQclear(sync);
     };
     if (!PQenterPipelineMode(conn)) fail(conn, "pipeline");
-    for (size_t i = 0; i < statements.size(); ++i) {
-      const auto& s = statements[i];
+    for (const auto& s : statements) {
       if (severalStatements(s)) {
-        drain(pending, i);
+        drain();
         if (!PQexitPipelineMode(conn)) fail(conn, "leave pipeline");
-        sendAlone(conn, s, values);
-        while (PGresult* r = PQgetResult(conn)) consume(conn, r, s.sql);
+        sendAlone(conn, s, values, names);
+        consumeAll(conn, s.sql);
         if (!PQenterPipelineMode(conn)) fail(conn, "pipeline");
-        pending = i + 1;
         continue;
       }
+      if (prepare && sendPreparation(conn, s, names)) awaited.push_back(&s.sql);
       // Always the extended protocol: a pipeline takes nothing else.
       dataaccess::ServerStatement one = s;
       one.parameterised = true;
-      sendAlone(conn, one, values);
+      sendAlone(conn, one, values, names);
+      awaited.push_back(&s.sql);
     }
-    drain(pending, statements.size());
+    drain();
     PQexitPipelineMode(conn);
   }
   const Took took = watch.took();
